looksLikeGraphic judges grey and colour pictures by different standards. A grey picture counts as graphic when a few levels cover most of it, but a colour picture is called a photograph as soon as more than 256 distinct colours are sampled. A colour diagram or a page of smoothed lettering on a plain background is therefore open to lossy compression, although almost all of it is one colour. Colour pictures dominated by a few exact colours should count as graphic too, by the same measure as grey. Other colour pictures, and grey ones, should be classified as they are today.

The grey path of looksLikeGraphic has two ways of recognising flat artwork. A picture with 64 or fewer levels is graphic, and so is one whose four most common levels cover at least 80% of the samples. The colour path has only the first kind of test: it collects keys in an unordered_set and returns false once the set holds more than 256 of them. It never learns how often a colour occurs, so it cannot tell a photograph from a white page with soft edges.

This matters because smoothed edges produce many shades. Coloured lettering, thin lines and small gradients can pass 256 distinct colours while covering a small part of the picture. In PDFEngineImages.cpp a lossy policy goes on to JPEG only when the picture is not a mask and looksLikeGraphic returns false. Such a diagram is thus open to JPEG, which blurs exactly the sharp edges that the check is meant to protect.

Take a 1000 x 1000 RGB picture, where the step is 50 and the loop samples 20000 pixels. Suppose 19000 of those are pure white and the other 1000 are spread over 300 edge shades. Under the present lines the 257th distinct colour ends the loop with false, so the picture is a photograph. Under the new lines the loop finishes with 301 colours. The four most common hold more than 19000 samples, which is above the 16000 that make up 80%, and the answer is true.

I could simply raise the limit of 256 colours, but that is the wrong measure. A higher limit would let in small or muted photographs with modest colour counts, and it would still reject a mostly white page with enough shades. The share of the most common values is what the grey path already trusts, so I use the same four values and the same 80%. That keeps one notion of a dominated picture and brings in no new threshold to tune.

To keep the two paths from drifting apart, the partial sort and the comparison move into a helper, topFourCoverMost, that both call. It takes a span of counts and reorders it, which is harmless because neither caller uses the counts afterwards. The grey arithmetic stays a double comparison against 0.8 times the total, so the grey answer does not change. The helper needs at least four counts: the histogram has 256 entries, and the colour path calls it only with more than 256.

Counting means replacing the set with an unordered_map from key to count. The cost to watch is the early return, which today ends the work on a photograph at its 257th colour. Dropping it would put every sampled colour of a photograph into the map. There is a cheap bound instead: each colour outside the four most common takes at least one sample. Once there are more than total / 5 + 4 colours, the samples outside the top four exceed 20%, and the 80% share is out of reach whatever follows.

The loop therefore stops at the larger of 256 and total / 5 + 4. For 20000 samples that limit is 4004, so a photograph in which every sampled pixel differs returns false at the 4005th colour instead of the 257th. That is more hashing than now, but it stays bounded and is probably small next to encoding the picture. The total has to be known before the loop starts, and (n - 1) / step + 1 is the number of iterations that a loop from 0 below n by step makes.

Small pictures keep their present answer. With fewer than 1265 samples, total / 5 + 4 is at most 256, so the limit is still 256 and the 257th colour still returns false. After the loop, 256 or fewer colours still return true before any counts are gathered. The only answers that change are those for colour pictures with more than 256 sampled colours whose top four reach 80%.

One consequence is deliberate. A photograph of an object cut out on pure white can now count as graphic and stay lossless, which may make it larger. The grey rule already accepts that trade. The keys are exact, so a scanned page or a background with noise spreads its samples over many neighbouring colours and seldom reaches the 80% share.

A test should build a colour picture with several hundred distinct shades and one dominant colour and expect true. It should then lower the dominant share below 80% with the same number of shades and expect false. The exact boundary is worth pinning too: with 1265 samples, 1012 in the four most common colours and 253 single ones, the answer is true, and moving one sample from a common colour to a new one makes it false. A picture in which every pixel differs should stay a photograph.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace vellora::PDFImageCodec {
 
@@ -58,6 +60,15 @@
     return static_cast<std::size_t>(size);
 }
 
+// True when the four largest of the counts make up at least 80% of total. Needs at least four
+// counts and reorders them.
+bool topFourCoverMost(std::span<std::uint64_t> counts, std::uint64_t total) {
+    const auto end = counts.begin() + 4;
+    std::partial_sort(counts.begin(), end, counts.end(), std::greater<>());
+    const std::uint64_t top4 = std::accumulate(counts.begin(), end, std::uint64_t{0});
+    return double(top4) >= 0.8 * double(total);
+}
+
 // Plain byte search for the text Adobe anywhere in the encoded output.
 bool containsAdobe(const Bytes& jpeg) {
     static constexpr std::string_view marker = "Adobe";
@@ -107,7 +118,9 @@
 }
 
 // Guesses whether a picture should stay lossless by sampling at most about 20000 pixels; for 1000
-// x 1000 the step is 50. Anything that is not 8-bit or is malformed counts as graphic.
+// x 1000 the step is 50. A picture is graphic when the samples hold few distinct levels or colours,
+// or when the four most common of them cover most of the samples. Anything that is not 8-bit or is
+// malformed counts as graphic.
 bool looksLikeGraphic(const PixelImage& picture) {
     if (picture.bitsPerComponent != 8)
         return true;
@@ -133,26 +146,34 @@
                                           [](std::uint64_t count) { return count > 0; });
         if (levels <= 64)
             return true;
-        std::partial_sort(histogram.begin(), histogram.begin() + 4, histogram.end(),
-                          std::greater<>());
-        const std::uint64_t top4 = histogram[0] + histogram[1] + histogram[2] + histogram[3];
-        return double(top4) >= 0.8 * double(total);
-    }
-
-    // Colour: each sampled pixel packs into one key, and more than 256 distinct colours means a
-    // photograph, returning as soon as that count is passed.
-    std::unordered_set<std::uint64_t> colours;
+        return topFourCoverMost(histogram, total);
+    }
+
+    // Colour: each sampled pixel packs into one key. 256 or fewer distinct colours count as
+    // graphic, and so do more of them when the four most common cover at least 80% of the samples,
+    // as with smoothed lettering on a plain background.
+    const std::uint64_t total = (n - 1) / step + 1; // pixels that the loop below samples
+    // Each colour outside the four most common takes at least one sample, so with more colours
+    // than this the four cannot reach 80% and the remaining pixels need not be read.
+    const std::uint64_t limit = std::max<std::uint64_t>(256, total / 5 + 4);
+    std::unordered_map<std::uint64_t, std::uint64_t> colours;
     colours.reserve(512);
     for (std::uint64_t i = 0; i < n; i += step) {
         const std::uint8_t* pixel = data + i * components;
         std::uint64_t key = 0;
         for (std::size_t c = 0; c < components; ++c)
             key = key << 8 | pixel[c];
-        colours.insert(key);
-        if (colours.size() > 256)
+        ++colours[key];
+        if (colours.size() > limit)
             return false;
     }
-    return true;
+    if (colours.size() <= 256)
+        return true;
+    std::vector<std::uint64_t> counts;
+    counts.reserve(colours.size());
+    for (const auto& [colour, count] : colours)
+        counts.push_back(count);
+    return topFourCoverMost(counts, total);
 }
 
 double imageIOQuality(double quality) {
